OpenReportFile is hard to follow and repeats itself. Its loop refuses a bad report file in two separate places, the refusal and the open failure each build the same kind of message box, and the answers about an existing file are bare numbers from 1 to 4. The rule for when a report file is reached from the target folder is also written out twice, although both copies must agree. Please simplify this so that each of these rules is stated once and the answers are readable. Results, message texts, prompts and the recorded choice must stay exactly as they are.

The loop in OpenReportFile does three jobs at once. It judges what stands at the report file's name, it decides what to do with an existing file, and it opens the file. Because these are interleaved, a reader has to track choice, found, refused and error together to see which exits are possible. None of the individual steps is wrong, so this is purely about the shape of the code.

The clearest symptom is the refusal. When StateOfReportFile says Refused, the loop calls nextName, continues if that succeeds, and otherwise returns RefuseReportFile with GetProgramText(1189). When Open itself sets refused, the end of the loop makes the same decision with the condition inverted and the same title. The first case is a bad entry found beforehand, and the second is one that appears while the file is being opened. The answer to both is meant to be the same, so it should be written once.

The second repetition is the message box. RefuseReportFile clears blnOutputToFile, fills a MessageRequest with an Ok button and the Exclamation icon, shows it and returns Refused. The branch for a non-zero error does exactly this with a different text, a different title and the result Failed. Only three values differ between them, so they fit one helper, EndWithoutReportFile, that takes the outcome, the text and the title.

The third repetition matters most for correctness later on. ReportFile::Open picks openOwnFile when place.folder.valid() && place.insideTree holds, and StateOfReportFile uses the same expression to decide whether to ask ownFileStateOf. If one copy changed without the other, the state judged beforehand would no longer describe what Open is going to do. A small predicate, ReachedFromTarget, gives both a single definition.

That predicate has to be defined above ReportFile::Open, because Open comes before the existing unnamed namespace that holds StateOfReportFile. I therefore open a short unnamed namespace at the top for it. Moving all the helpers up there would also work, but it would shift a lot of code that has no reason to move. C++ allows several unnamed namespaces in one file, and they are the same namespace, so StateOfReportFile can call the predicate directly.

The predicate leaves out linkInTree on purpose. That flag leads to a different reaction in each caller: StateOfReportFile returns Refused, while Open also hands back the error stored in the place. Folding it into a boolean would lose that distinction. The shared question is only whether the file is reached from the target downward, and this is what the name says.

The answers 1 to 4 are part of the interface: AskExistingReportFile returns them, presetChoice carries them, and state.intChoice stores them. An enum class would read well inside this function but would need casts at all three borders, and the headers have to stay as they are. Named int constants give the readability without conversions, so I use kOverwriteReportFile, kAppendToReportFile, kNoReportFile and kCancelOperation with the values 1, 2, 3 and 4.

The decision itself becomes ChoiceForReportFile, which returns as soon as it knows the answer. A file that is not Existing gives kOverwriteReportFile, because opening for writing from the start creates it. For an existing file, a preset within 1 to 4 wins, then an unattended run appends, and only then is the user asked. This is the order of the nested conditions today, and the comment explaining why an unattended run appends moves along with its branch.

With that in place, the loop body needs a single refusal point. refused starts as found == ReportFileState::Refused. If it is false, the choice is made, recorded and acted on, and Open may set refused afterwards. Whenever the body reaches its end, the name has been refused by one route or the other, and nextName decides between another pass and RefuseReportFile. I considered a do-while on refused, but it would test the flag twice per pass, and a break after a successful attempt says the same thing more directly.

Take an existing file with presetChoice 2. Today the condition presetChoice >= 1 && presetChoice <= 4 holds, choice becomes 2, state.intChoice becomes 2, and Open is called with append true. Afterwards ChoiceForReportFile returns 2 through the same bounds, intChoice receives 2, and choice == kAppendToReportFile passes true to Open. With presetChoice 0, blnScheduledTask false and the answer 3, both versions set chkDisableOutputToFile to 1, clear blnOutputToFile and return NoFile.

Now take a name that is judged Refused before anything is opened, in a case where nextName returns false. Today the loop returns RefuseReportFile from its first branch. Afterwards refused is true from the start, the block containing the choice is skipped, and the end of the body returns RefuseReportFile. In both versions state.intChoice is not written and AskExistingReportFile is not called. That detail is worth preserving, because asking about a file that will be refused anyway would be a pointless prompt.

One subtle point is the reset of choice to 1 on each pass. It exists so that an earlier pass, perhaps one that chose to append, does not leak into the next name. The helper returns a fresh value whenever a name gets as far as being opened, so the reset is no longer needed as a separate statement. The initial value of choice stays, which keeps it initialised where it is declared outside the loop. The error variable likewise is overwritten by each call to Open before the loop can be left through break.

Nothing changes for callers. The deletion of all backup files passes 0 as the preset choice, the folder operation passes its own preset and title, and the signature and the ReportFileOpening results stay as they are. RefuseReportFile loses its title parameter, because both calls pass the same text 1189, and it is internal to this file. The text of the refusal is now composed just before blnOutputToFile is cleared rather than just after, which makes no difference since it depends only on the report file's path.

The tests should not need any change, and that is the point of the exercise. What they ought to pin down is the pair of refusal routes, meaning a foreign entry present from the start and one swapped in during Open, each with a name the user chose and with an unattended run's own name. The preset values at the bounds, 1 and 4, and one outside them such as 0, are the other useful cases, together with the value left in intChoice. The existing race and link tests probably cover much of the first group already, which I still have to check.

@@ -11,6 +11,16 @@
 #include "report/ReportModel.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the report file is reached from the open target downward, as one inside it is; a file
+// elsewhere is opened by the user's own path.
+bool ReachedFromTarget(const platform::FolderOfFile& place) {
+    return place.folder.valid() && place.insideTree;
+}
+
+} // namespace
 
 ReportFile::~ReportFile() {
     Close();
@@ -30,7 +40,7 @@
     // A FIFO named as the report file is refused, never waited on or written to; a device such
     // as /dev/null takes the report without waiting.
     platform::Result<platform::RegularFile> opened =
-        place.folder.valid() && place.insideTree
+        ReachedFromTarget(place)
             ? platform::openOwnFile(place.folder, place.name, opening, refused)
             : platform::openRegularFile(path, opening, true);
     if (!opened.ok()) {
@@ -90,6 +100,13 @@
 // target full of them is no longer chance.
 constexpr int kReportFileNames = 100;
 
+// The answers about an existing report file, as AskExistingReportFile gives them, a preset
+// choice names them and intChoice keeps them.
+constexpr int kOverwriteReportFile = 1;
+constexpr int kAppendToReportFile = 2;
+constexpr int kNoReportFile = 3;
+constexpr int kCancelOperation = 4;
+
 enum class ReportFileState { Missing, Existing, Refused };
 
 // What stands at the report file's name, judged as ReportFile::Open will judge it.
@@ -98,7 +115,7 @@
     if (place.linkInTree) {
         return ReportFileState::Refused;
     }
-    if (place.folder.valid() && place.insideTree) {
+    if (ReachedFromTarget(place)) {
         switch (platform::ownFileStateOf(place.folder, place.name)) {
         case platform::OwnFileState::Missing:
             return ReportFileState::Missing;
@@ -111,15 +128,38 @@
     return FileExists(path) ? ReportFileState::Existing : ReportFileState::Missing;
 }
 
-ReportFileOpening RefuseReportFile(ReportModel& report, const std::string& title) {
+// The operation gets no report file: a message box says why, and `outcome` is handed back.
+ReportFileOpening EndWithoutReportFile(ReportModel& report, ReportFileOpening outcome,
+                                       const std::string& text, const std::string& title) {
     report.state().blnOutputToFile = false;
     MessageRequest message;
-    message.text = ReportFileRefusedText(report.setup().txbReportFile);
+    message.text = text;
     message.title = title;
     message.buttons = MessageButtons::Ok;
     message.icon = MessageIcon::Exclamation;
     report.ui().ShowMessage(message);
-    return ReportFileOpening::Refused;
+    return outcome;
+}
+
+ReportFileOpening RefuseReportFile(ReportModel& report) {
+    return EndWithoutReportFile(report, ReportFileOpening::Refused,
+                                ReportFileRefusedText(report.setup().txbReportFile), GetProgramText(1189));
+}
+
+// What to do at the report file's name: only an existing file leaves a choice.
+int ChoiceForReportFile(ReportModel& report, ReportFileState found, int presetChoice) {
+    if (found != ReportFileState::Existing) {
+        return kOverwriteReportFile; // a file that does not exist yet is created
+    }
+    if (presetChoice >= kOverwriteReportFile && presetChoice <= kCancelOperation) {
+        return presetChoice;
+    }
+    if (report.state().blnScheduledTask) {
+        // Nobody to ask: append, so an unattended run never destroys an earlier report
+        // (its own report file has a new name each time anyway).
+        return kAppendToReportFile;
+    }
+    return report.ui().AskExistingReportFile();
 }
 
 } // namespace
@@ -161,57 +201,36 @@
         return true;
     };
 
-    int choice = 1; // a file that does not exist yet is created
+    int choice = kOverwriteReportFile;
     platform::Error error;
     for (;;) {
         const ReportFileState found = StateOfReportFile(setup.txbReportFile, target);
-        if (found == ReportFileState::Refused) {
-            if (nextName()) {
-                continue;
+        bool refused = found == ReportFileState::Refused;
+        if (!refused) {
+            choice = ChoiceForReportFile(report, found, presetChoice);
+            state.intChoice = choice;
+            if (choice == kCancelOperation) {
+                return ReportFileOpening::Cancelled;
             }
-            return RefuseReportFile(report, GetProgramText(1189));
-        }
-        choice = 1;
-        if (found == ReportFileState::Existing) {
-            if (presetChoice >= 1 && presetChoice <= 4) {
-                choice = presetChoice;
-            } else if (state.blnScheduledTask) {
-                // Nobody to ask: append, so an unattended run never destroys an earlier report
-                // (its own report file has a new name each time anyway).
-                choice = 2;
-            } else {
-                choice = report.ui().AskExistingReportFile();
+            if (choice == kNoReportFile) {
+                setup.chkDisableOutputToFile = 1;
+                state.blnOutputToFile = false;
+                return ReportFileOpening::NoFile;
             }
-        }
-        state.intChoice = choice;
-        if (choice == 4) {
-            return ReportFileOpening::Cancelled;
-        }
-        if (choice == 3) {
-            setup.chkDisableOutputToFile = 1;
-            state.blnOutputToFile = false;
-            return ReportFileOpening::NoFile;
-        }
-        bool refused = false;
-        error = report.file().Open(setup.txbReportFile, choice == 2, target, refused);
-        if (!refused) {
-            break;
-        }
+            error = report.file().Open(setup.txbReportFile, choice == kAppendToReportFile, target, refused);
+            if (!refused) {
+                break;
+            }
+        }
+        // Refused before the opening or during it: the same answer to both.
         if (!nextName()) {
-            return RefuseReportFile(report, GetProgramText(1189));
-        }
-    }
-
-    const bool append = choice == 2;
+            return RefuseReportFile(report);
+        }
+    }
+
+    const bool append = choice == kAppendToReportFile;
     if (error) {
-        state.blnOutputToFile = false;
-        MessageRequest message;
-        message.text = GetProgramText(1190);
-        message.title = failureTitle;
-        message.buttons = MessageButtons::Ok;
-        message.icon = MessageIcon::Exclamation;
-        report.ui().ShowMessage(message);
-        return ReportFileOpening::Failed;
+        return EndWithoutReportFile(report, ReportFileOpening::Failed, GetProgramText(1190), failureTitle);
     }
 
     const std::string head = ReportFileStampLine();
